The panel layout test holds each gauge's click rectangles against the drawn picture and against each other, using window boxes it works out itself. It never asks the host which rectangle a click on the panel reaches. If the host's own click resolution placed a scaled gauge differently, the test would still pass while the pilot's clicks missed.

For every layout under panels/, clicks aimed at the middle and just inside the corners of each rectangle should be shown to reach that placed gauge and that rectangle, allowing for an earlier rectangle of the same gauge over it. The existing checks must stay.

The opening comment of this test promises that no click lands on an invisible hot spot or reaches a gauge the pilot did not aim at. What the code does towards that is geometric. `place_window` turns each child rectangle into a window box with `window_box`, and the existing test works on those boxes. The conversion runs one way only, from gauge pixels to window pixels, and it belongs to the test.

A real click goes the other way. `hit_panel` takes a panel point, tries the placed gauges from the top-most down, converts the point into each gauge's own pixels and picks the first child rectangle that holds it. If that conversion disagreed with `window_box`, for instance by ignoring the placed size, every box here would still look right and the clicks would go astray. That is the gap I want to close.

The shipped layouts are the right place to close it, because they combine real modules, real placements and real scales. I therefore add a second test in the same suite that walks the same files and windows. I keep it separate from the existing one because its failure means something different: the layout may be fine while click resolution is wrong, and the name of the failing test should say which.

The new test needs the window boxes but not the drawn pixels. `place_window` draws every gauge alone on an image of the whole window, which is wasted work when only the rectangles matter. So I move the rectangle loop into `window_rects`, which `place_window` then uses for the `rects` member. The boxes come from the same call to `window_box` with the same `placed_scale`, so the existing checks see the same values as before.

Both tests also need a loaded, prepared and started panel. I put those steps in `bring_up`, which returns early when `problems` is not empty, so nothing is prepared or started after a failed load. The assertion on `problems` stays in each test, where it can end the test. In the existing test the only visible difference is that the `Renderer` is constructed before the load instead of after it. The sequence of loading, preparing, starting and cycling is unchanged.

Which points to click needs some care. The middle of a rectangle alone would miss a small scale error, since a slightly wrong factor still lands inside a large rectangle. The corners are more sensitive, but the box edges are rounded to whole pixels by `std::lround`, so the outermost pixel can have its centre on or beyond the true edge. I use the middle and the four corners taken one pixel in. For a box only one or two pixels wide or high the inset is zero in that direction, so that the points do not leave the box.

An example shows why the inset matters. Take a gauge placed at x 534 and scaled by 1.5, with a rectangle starting at gauge x 10 and 31 wide. Its true right edge is at 595.5, which rounds to 596, and its left edge is at 549, so the window box is 47 wide. The last pixel of that box is 595, and its centre, 595.5, maps back to gauge x 41, one past the rectangle's last column, 40. One pixel in, the centre of pixel 594 maps to about 40.33, hence to column 40, which the rectangle holds. Clicking the outermost pixel would fail on a correct program.

At scale 1 the numbers are plainer. With the gauge at 534,248 and a rectangle at 10,20 of size 30 by 40, the window box starts at 544,268. The middle pixel is 559,288, and a click at its centre should arrive as gauge pixel 25,40. Today the test computes that box and is satisfied. With the new test, a conversion that gave some pixel outside the rectangle, or no hit at all, fails. I pass pixel centres, adding 0.5 to each coordinate, because that is how the layout header says a click on a pixel is best given.

For each click I check three things after making sure that there is a hit. The placement must be the very entry of `window.gauges` being examined, compared by address, which also tells two placements of one module apart. The gauge pixel reported must lie in the rectangle that was aimed at. Finally, the rectangle number must be that of the first child holding that pixel.

The last check deliberately does not demand that the number equals the one aimed at. The existing overlap check compares rectangles of different gauges only, so two rectangles of one gauge may overlap without breaking any rule stated here. The documented rule is that the first rectangle holding the point wins, and the expectation follows exactly that. I find the first holder with a small `holds` function instead of calling `Host::hit_test`, because `hit_panel` probably relies on that function itself and the comparison would then prove little.

Another gauge should not be able to take one of these clicks, because the existing test already requires rectangles of different gauges to share no window pixel, and the inset keeps the corners clear of rounding at a common edge. I considered probing points just outside each rectangle as well. Those need exceptions wherever neighbouring keys stand close together, so I leave them out and keep this test to clicks that are aimed at something.

The failure text should be enough to find the spot. A trace names the module, the rectangle number and the window pixel clicked, beside the file and window section that the outer trace gives. The file comment gains a sentence about the clicks, so that it describes both tests. The only new include is `<optional>`, for the type `hit_panel` returns.

@@ -3,13 +3,16 @@
 // gauge without rectangles of its own draws round it, as the HSI's source
 // key lies on the flight display's bezel), and no two gauges' rectangles
 // overlap, so that no click lands on an invisible hot spot or reaches a
-// gauge the pilot did not aim at.
+// gauge the pilot did not aim at. Clicks aimed at each rectangle are also put
+// to the host's own hit test of the panel, which must find that rectangle
+// (or an earlier one of the same gauge that lies over it).
 #include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,16 @@
   const int left = int(std::lround(p.x + x * s.x)), top = int(std::lround(p.y + y * s.y));
   return {left, top, int(std::lround(p.x + (x + w) * s.x)) - left,
           int(std::lround(p.y + (y + h) * s.y)) - top};
+}
+
+// The placed gauge's child rectangles in window pixels, in list order.
+std::vector<host::PixelBox> window_rects(host::Renderer& renderer, const host::Gauge& gauge,
+                                         const host::Placement& p) {
+  const host::PlacedScale s = host::placed_scale(p, renderer.background_size(gauge));
+  std::vector<host::PixelBox> rects;
+  for (const MouseRect* r : gauge.children)
+    rects.push_back(window_box(p, s, r->box.x, r->box.y, r->box.width, r->box.height));
+  return rects;
 }
 
 // Which window pixels the gauge draws on, drawn alone where the layout places it.
@@ -88,10 +101,8 @@
     const host::PlacedScale s = host::placed_scale(p, renderer.background_size(gauge));
     Placed g{p.module,
              window_box(p, s, 0, 0, size.width, size.height),
-             {},
+             window_rects(renderer, gauge, p),
              drawn_pixels(renderer, gauge, p, window)};
-    for (const MouseRect* r : gauge.children)
-      g.rects.push_back(window_box(p, s, r->box.x, r->box.y, r->box.width, r->box.height));
     placed.push_back(std::move(g));
   }
   return placed;
@@ -104,6 +115,31 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// Loads and prepares the window's gauges and runs one cycle; stops after the
+// loading when a gauge was left out, which `problems` then tells.
+void bring_up(host::Host& host, host::Renderer& renderer, const host::Layout& layout,
+              const host::PanelWindow& window, std::vector<std::string>* problems) {
+  host::load_window(host, layout, window, problems);
+  if (!problems->empty()) return;
+  for (auto& g : host.gauges()) renderer.prepare(*g);
+  host.start();
+  host.cycle();
+}
+
+bool holds(const Box& box, int x, int y) {
+  return x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
+}
+
+// The window pixels clicked for a rectangle: its middle and its corners, one
+// pixel in where there is room, as its edges are rounded to whole pixels.
+std::vector<Point> aimed_at(const host::PixelBox& box) {
+  const int in_x = std::min(1, (box.width - 1) / 2), in_y = std::min(1, (box.height - 1) / 2);
+  const int left = box.x + in_x, right = box.x + box.width - 1 - in_x;
+  const int top = box.y + in_y, bottom = box.y + box.height - 1 - in_y;
+  return {{box.x + box.width / 2, box.y + box.height / 2},
+          {left, top}, {right, top}, {left, bottom}, {right, bottom}};
 }
 
 TEST(PanelLayouts, EveryRectangleLiesOnWhatIsDrawnForItAndNoneOverlap) {
@@ -115,12 +151,9 @@
       SCOPED_TRACE(file.filename().string() + " " + window.section);
       host::Host host({.gauges_dir = GAUGES_DIR, .sound = false});
       std::vector<std::string> problems;
-      host::load_window(host, layout, window, &problems);
+      host::Renderer renderer;
+      bring_up(host, renderer, layout, window, &problems);
       ASSERT_TRUE(problems.empty()) << problems.front();
-      host::Renderer renderer;
-      for (auto& g : host.gauges()) renderer.prepare(*g);
-      host.start();
-      host.cycle();
       const std::vector<Placed> placed = place_window(host, renderer, window);
       const host::PixelBox whole{0, 0, window.width, window.height};
       for (size_t g = 0; g < placed.size(); ++g) {
@@ -151,4 +184,41 @@
   }
 }
 
+TEST(PanelLayouts, EveryRectangleAnswersTheClicksAimedAtIt) {
+  const std::vector<fs::path> files = layouts();
+  ASSERT_FALSE(files.empty());
+  for (const fs::path& file : files) {
+    const host::Layout layout = host::read_layout(file.string());
+    for (const host::PanelWindow& window : layout.windows) {
+      SCOPED_TRACE(file.filename().string() + " " + window.section);
+      host::Host host({.gauges_dir = GAUGES_DIR, .sound = false});
+      std::vector<std::string> problems;
+      host::Renderer renderer;
+      bring_up(host, renderer, layout, window, &problems);
+      ASSERT_TRUE(problems.empty()) << problems.front();
+      for (const host::Placement& p : window.gauges) {
+        const host::Gauge& gauge = host.gauge(p.module);
+        const std::vector<host::PixelBox> rects = window_rects(renderer, gauge, p);
+        for (size_t r = 0; r < rects.size(); ++r) {
+          for (const Point& at : aimed_at(rects[r])) {
+            SCOPED_TRACE(p.module + " rectangle " + std::to_string(r + 1) + " clicked at " +
+                         std::to_string(at.x) + "," + std::to_string(at.y));
+            const std::optional<host::PanelHit> hit =
+                host::hit_panel(host, renderer, window, at.x + 0.5, at.y + 0.5);
+            ASSERT_TRUE(hit.has_value()) << "no rectangle answers";
+            ASSERT_EQ(hit->placement, &p) << "the click reaches " << hit->placement->module;
+            ASSERT_TRUE(holds(gauge.children[r]->box, hit->x, hit->y))
+                << "the click arrives at gauge pixel " << hit->x << "," << hit->y;
+            // The gauge's first rectangle that holds the pixel takes the click.
+            size_t first = 0;
+            while (!holds(gauge.children[first]->box, hit->x, hit->y)) ++first;
+            EXPECT_EQ(hit->rect, int(first) + 1);
+          }
+        }
+      }
+      host.kill();
+    }
+  }
+}
+
 }  // namespace
